Normals that cancel out during resampling or calibration come out wrong. Where opposite normals average to nothing, the map pixel gets (0, 0, 0), and a vector shorter than 1e-8 is only partly scaled up. Neither is a unit normal, although the stage is meant to restore unit length, and anything that shades with the map gets a surface without a direction. Such pixels should hold the flat normal (0, 0, 1) instead, with the same result whether or not the SSE2 path handles the pixel. Longer vectors must keep their exact values, and NaN input must stay NaN.

The renormalisation step has one job, which is to leave a vector of length 1 in channels 0 to 2. `Renormalise` computes the length and divides by `std::max(Length, 1e-8f)`. The floor prevents a division by zero, and the comment beside it says openly that a zero vector stays zero. That avoids NaN, but the result is still not a normal.

The case can arise from ordinary input. When the maps are enlarged, each output value is `W1 * B[I] + W0 * A[I]`, a weighted average of two rows, and the row then goes to `RenormalisePixels`. If the two rows hold opposite vectors and the weights are equal, the average is exactly zero. Take A = (1, 0, 0), B = (-1, 0, 0) and both weights 0.5: the sum is (0, 0, 0), the length is 0 and the divisor is 1e-8, so the pixel stays (0, 0, 0). After the change it becomes (0, 0, 1).

Very short vectors fail in a less obvious way. For (5e-9, 0, 0) the length is about 5e-9, so the divisor is the floor and not the length. The present lines give about (0.5, 0, 0), which looks like a plausible normal but is only half as long as it should be. Under the new lines this pixel also becomes (0, 0, 1).

I could divide such a vector by its true length instead, but I do not want to. When unit-sized components cancel in single precision, a remainder below 1e-8 is smaller than the rounding step of the values that went in, so its direction is noise. Scaling it up would turn that noise into a steep, arbitrary slope. The flat normal is the neutral answer for a tangent-space map, and it keeps z positive. I also prefer it to borrowing a neighbour's normal, because each pixel can still be handled on its own and the result does not depend on the order of the work.

I keep 1e-8 as the limit, because that is where the present code already stops dividing by the real length. The comparison is strict, so a vector whose computed length equals the limit is still divided as before. At or above the limit the old divisor was the length itself, so the quotient is the same operation on the same operands. For example, (3, 4, 0) has length 5 and still gives (0.6, 0.8, 0). The value now appears in both forms of the code, so I give it one name, `MinNormalLength`, and the two cannot drift apart.

The packed loop needs the same rule, or a pixel's value would depend on whether it falls in a full group of four or in the remainder. `_mm_cmplt_ps(Length, Floor)` produces a mask per lane. I clear x and y in the marked lanes with `_mm_andnot_ps`, and for z I combine the masked constant 1 with the masked quotient. Unmarked lanes keep every bit of their quotient. In marked lanes x and y become positive zero, which matches the `0.0f` written by the scalar form, so both paths agree to the bit.

I leave `_mm_max_ps` in the packed loop even though the mask discards the quotients of short vectors. Without it a zero lane would compute 0 / 0, and there is no reason to raise an invalid operation for a value that is thrown away. The scalar form needs no maximum, because it returns before the division when the vector is too short. The comment above `RenormalisePixels` explains the equality of the two forms partly through the maximum, so it has to describe the mask as well.

NaN needs care, because a replacement rule could easily hide it. `Length < MinNormalLength` is false for a NaN length, so the scalar form goes on to divide by NaN and all three components become NaN, as they do now. The packed comparison is false for NaN too, and `_mm_max_ps` returns its second operand in that case, which is `Length`. A broken model output therefore stays visible and is not disguised as a flat surface.

In the pipeline the coarse map is upsampled first and the full-size map is calibrated afterwards. Calibration probably relies on the same helper, so one rule should cover both stages; I would confirm that with a test for each. The packed loop's scatter step leaves channels 3 and 4 as they were, and the scalar form writes nothing beyond index 2, so roughness and height are not affected by the replacement itself.

A test should push zero vectors through the public upsampling call with a column count that is not a multiple of four, so that both the packed loop and the remainder meet them. It should expect exactly (0, 0, 1) in each position, including when only one lane of a group is zero and its neighbours are ordinary. A vector such as (5e-9, 0, 0) should give the same result, (3, 4, 0) should keep its present value, and a NaN component should still produce NaN.

@@ -18,6 +18,11 @@
 // kernel has 33 taps. WrapGaussianBlur without a sigma and CalibrateMaps both use this pair.
 constexpr int FixedBlurPad = 16;
 constexpr double FixedBlurSigma = 4.0;
+
+// Shortest vector whose direction is trusted. When unit vectors cancel out, a remainder below this
+// is rounding noise, so the pixel gets the flat normal (0, 0, 1) instead. Renormalise and
+// RenormalisePixels must use the same limit to give the same values.
+constexpr float MinNormalLength = 1e-8f;
 
 // Circular Gaussian blur with OpenCV's filter, in bands of rows: each band is copied with a
 // wrap-around pad equal to the kernel radius on every side and blurred on its own, so the border
@@ -196,23 +201,33 @@
     // The grouping of the sum matters: float addition is not associative, and RenormalisePixels
     // adds in the same order so that both forms give the same bits.
     const float Length = std::sqrt((Y * Y + X * X) + Z * Z);
-    // The floor avoids dividing by zero: a zero vector stays zero instead of turning into NaN. An
-    // ordinary one such as (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-    const float D = std::max(Length, 1e-8f);
-    Pixel[0] = X / D;
-    Pixel[1] = Y / D;
-    Pixel[2] = Z / D;
-}
-
-// Renormalise over Count consecutive map pixels, four at a time: packed square roots, divisions
-// and max round exactly like their scalar forms, so the values are the same.
+    // A vector that has cancelled out has no direction to restore, so it becomes the flat normal.
+    // A NaN length fails this test and goes on to the divisions, which keeps the NaN visible in
+    // the output.
+    if (Length < MinNormalLength)
+    {
+        Pixel[0] = 0.0f;
+        Pixel[1] = 0.0f;
+        Pixel[2] = 1.0f;
+        return;
+    }
+    // An ordinary vector such as (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
+    Pixel[0] = X / Length;
+    Pixel[1] = Y / Length;
+    Pixel[2] = Z / Length;
+}
+
+// Renormalise over Count consecutive map pixels, four at a time: packed square roots and divisions
+// round exactly like their scalar forms, and a mask from the same comparison picks the vectors
+// that become flat, so the values are the same.
 void RenormalisePixels(float* Pixels, size_t Count)
 {
     // Shared by both loops: the packed loop stops at the last full group of four and the scalar
     // loop goes on from there. With Count = 10 it handles eight pixels and leaves two.
     size_t I = 0;
 #if defined(__SSE2__)
-    const __m128 Floor = _mm_set1_ps(1e-8f);
+    const __m128 Floor = _mm_set1_ps(MinNormalLength);
+    const __m128 One = _mm_set1_ps(1.0f);
     for (; I + 4 <= Count; I += 4)
     {
         float* P = Pixels + I * MapPlanes;
@@ -224,14 +239,20 @@
         const __m128 Z = _mm_setr_ps(P[2], P[7], P[12], P[17]);
         const __m128 Length =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(Y, Y), _mm_mul_ps(X, X)), _mm_mul_ps(Z, Z)));
-        // max(Length, 1e-8f) keeps a NaN length, as maxps does with it second.
+        // All bits set in the lanes whose vector has cancelled out. Like the scalar test, the
+        // comparison is false for a NaN length.
+        const __m128 Flat = _mm_cmplt_ps(Length, Floor);
+        // The floor only keeps the flat lanes from dividing by zero; the mask drops their
+        // quotients. A NaN length passes through, as maxps returns its second operand then.
         const __m128 D = _mm_max_ps(Floor, Length);
         // The aligned store instructions below need a 16-byte boundary, which a plain float array
         // does not promise.
         alignas(16) float Out[3][4];
-        _mm_store_ps(Out[0], _mm_div_ps(X, D));
-        _mm_store_ps(Out[1], _mm_div_ps(Y, D));
-        _mm_store_ps(Out[2], _mm_div_ps(Z, D));
+        // Flat lanes take 0, 0 and 1; the other lanes keep every bit of their quotients.
+        const __m128 UnitZ = _mm_andnot_ps(Flat, _mm_div_ps(Z, D));
+        _mm_store_ps(Out[0], _mm_andnot_ps(Flat, _mm_div_ps(X, D)));
+        _mm_store_ps(Out[1], _mm_andnot_ps(Flat, _mm_div_ps(Y, D)));
+        _mm_store_ps(Out[2], _mm_or_ps(_mm_and_ps(Flat, One), UnitZ));
         // Scatters the results back into channels 0 to 2. Channels 3 and 4 of each pixel are left
         // as they were.
         for (size_t K = 0; K < 4; ++K)
@@ -689,7 +710,8 @@
                         Out[I] = W1 * B[I] + W0 * A[I];
                     }
                     // Averaging unit vectors shortens them, so the length is restored after both
-                    // interpolation steps.
+                    // interpolation steps. Halfway between opposite normals nothing is left to
+                    // scale, and the pixel gets the flat normal.
                     RenormalisePixels(Out, static_cast<size_t>(OutCols));
                     PackRow(Row);
                 }
